Calling wytnijObrazek and then filling another region with the same cutter can put pixels of the first region into the second image where their bounding boxes overlap. Each region's image should contain only its own pixels and cut line, without shifting piece ids.

_fill derives its label from nextId, as nextId + 1 capped at maxLabel, and wytnijObrazek returns its pixmap without advancing nextId. The next fill therefore works under the same label, while the first region's pixels still carry it in map_. _readRegion copies picture pixels by that label, row by row over the bounding box, so any part of the earlier region inside the new box is copied as well. Interlocking jigsaw pieces have overlapping boxes, so this happens easily.

Take nextId at 0. wytnijObrazek on region A labels its pixels 1, and a second call on region B also uses 1. A pixel of A's tab inside B's box holds 1 in map_, so B's image gets the picture's colour there. With the change, that entry is mapPretaken (0xFFFD) by the time B is filled. It no longer matches label 1, and the image gets 0x00FF00FF as it should.

Advancing nextId in wytnijObrazek would also separate the labels, but it would shift the ids of pieces made afterwards. A separate label counter would break the rule that a label is 1 plus a piece's id, which the neighbour search probably relies on. Taking the label off the map once the region is read avoids both problems, and mapPretaken already exists for pixels taken before the current cut. A seed that its own fill never took carries the label with seedBit set, and that entry goes back to mapFree. I go over the whole map because the box can be empty for a region one pixel across at the left or top of the picture, so a loop over the box could miss labelled pixels. That costs one pass over map_ per wytnijObrazek call, which is acceptable for a function that cuts one region at a time.

One result changes for callers: a second wytnijObrazek on a region already cut no longer copies that region's interior pixels around the seed, because they now count as taken. A test should cut two neighbouring regions with overlapping boxes from one setup and compare the second image with the same region cut from a fresh setup. It should also check that a stworzPuzel call after wytnijObrazek still gets the id it gets today.

@@ -246,6 +246,8 @@
     const size_t stride = static_cast<size_t>(paddedWidth_);
     uint16_t* map = map_.data();
     uint32_t* queue = queue_.get();
+    // The label is 1 + the id of the piece the fill may become. A fill that becomes no piece leaves the
+    // id, and so the label, to the next fill; wytnijObrazek takes it off the map again for that.
     // A picture of at most 800 x 600 has fewer sample points than labels.
     label_ = std::min(static_cast<uint32_t>(nextId) + 1, maxLabel);
     const uint16_t label = static_cast<uint16_t>(label_);
@@ -353,6 +355,19 @@
     auto pm = platform::Pixmap::create(box.width, box.height, platform::Pixmap::uninitialised);
     solidBox_.resize(box.size());
     _readRegion(pm->data(), solidBox_.data(), box.origin, box.span);
+    // No piece comes of this fill, so the next fill gets the same label: left on the map, it would bring
+    // these pixels into the next region wherever the two boxes overlap. They count as taken before from
+    // here on, and a seed the fill never took is free again. (The whole map is gone through, as the box
+    // of a region one pixel across at the left or top of the picture can be empty.)
+    const uint16_t label = static_cast<uint16_t>(label_);
+    const uint16_t untakenSeed = static_cast<uint16_t>(label | seedBit);
+    for (uint16_t& v : map_) {
+        if (v == label) {
+            v = mapPretaken;
+        } else if (v == untakenSeed) {
+            v = mapFree;
+        }
+    }
     pm->touch();
     return pm;
 }
